The tests for the automation tile in Application Scripts mode leave gaps. They count how often the helper runs and how often the status is probed again, but not in which order, so a probe made before the helper runs would pass. Every row has current scripts, and no row has a helper that succeeds. Please make the tests check the order of the calls. Also check that nothing is called while the scripts are not current, whatever the status, and that a successful run is not followed by a second probe. The existing tile expectations must stay.

The function under test, `automationTileStatusWithScripts`, takes two callbacks, and much of its contract concerns when it may call them. Its declaration says that `runInstalledScript` runs only when the scripts are current and the status is not granted, and that `probeAgain` runs only after the helper failed. The second rule is about sequence as well as number. The table test reduces both callbacks to the integers `runs` and `probes`, so the sequence is lost before anything is compared.

The row "helper fails, unknown" shows the loss. It expects one run and one probe, and ends with `notGranted`. Suppose the function probed first and ran the helper afterwards. Today `runs` would be 1 and `probes` would be 1, and if the tile still came out as `notGranted` the row would pass, although the probe was made before there was any failure to justify it. If the calls are kept as a list, the same behaviour gives "probe", "run", while the row expects "run", "probe", and the comparison fails.

The second gap is in the inputs. All three rows pass `true` for `current`, so the condition that the scripts must be current is never exercised. None of them has `ScriptCheck::succeeded` as its outcome either. That value appears only as the fallback for a row that forbids running the helper, so the rule that a success needs no second probe is not checked.

The fallbacks have a weakness of their own. When a row forbids a call, the callbacks answer `ScriptCheck::succeeded` and `S::granted`, which are the favourable answers. In the "granted" row a forbidden run would therefore probably still lead to the granted tile, and only the counter would object. I prefer each row to state what the callbacks would answer, and to choose unfavourable answers where a call would be wrong. The "granted" row then carries `ScriptCheck::failed` and `S::unavailable`, so a forbidden call that influences the result is likely to spoil the tile too.

For this I make `check` and `again` plain values and give each row a separate `calls` column with the exact list it expects. Today the optionals do two jobs, since they hold the answer and also say whether the call is allowed. I could keep them and derive the expected list from them, but then the order would be buried in the loop instead of standing in the row. With the new column, "granted" expects an empty list, "missing helper" expects "run", and "helper fails, unknown" expects "run" followed by "probe".

The new cases need the same two recording callbacks, so I move them into a small function, `decideWithScripts`, which passes the inputs on, appends to a `ScriptCalls` list and returns the tile. The table loop then shrinks to one call and two comparisons. The list is a `std::vector<std::string>` and not a vector of an enum, because GoogleTest prints strings readably and a failure will then show the actual sequence. That requires `<string>` and `<vector>` among the includes.

For scripts that are not current, I loop over all four values of `AutomationStatus` and expect an empty list each time. The run is ruled out by the first condition of the contract, and the probe is ruled out because it may only follow a failed run. The helper is set to answer `ScriptCheck::failed`, so that an implementation that wrongly ran it would be tempted into the probe as well. The failure message carries the numeric status, since the loop has no row names.

For the successful helper I use `AutomationStatus::notDetermined` with current scripts, the combination in which the existing rows already expect exactly one run. The function cannot know how the helper will end before calling it, so the run must happen here too. After a success the contract forbids the probe, which leaves the list with the single entry "run". The second probe would answer `unavailable`, but that answer should never be asked for.

I deliberately do not state a tile in these two new tests. The declaration says when the callbacks run, but it does not spell out the tile for scripts that are not current or for a helper that succeeds. The likely results are `scriptsNeeded` and `granted`, but that still has to be checked against the implementation before a test pins it. For the same reason I leave out whether a denied status with current scripts runs the helper, because "only when" permits a run without promising one.

No existing check becomes weaker. Comparing the whole list implies both former counts: an empty list means zero runs and zero probes, and "run", "probe" means one of each. The three tile comparisons keep their expected values, and each message still names its row. Each row still starts fresh, because the list is declared inside the loop body, so a call made for one row cannot satisfy the next.

The comment at the top of the file says that the table test counts the calls, which would no longer be true. It should say that the calls are recorded in order, and that the table test checks the tile as well. Everything here is test code that relies on the documented behaviour of the function, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the permission helpers: the automation request, which answers through a fake port only on
  * a later event-loop pass, and the mapping from automation status to tile text and tone. In
  * scripts mode the tile is decided with two callbacks, one running the helper and one probing the
- * status again; the table test counts their calls so it checks both the tile and which of them
- * were invoked.
+ * status again; the tests of that mode record the calls in order, so they check which callbacks
+ * were invoked and when, and the table test checks the tile as well.
  */
 #include "core/platform/AutomationStatus.h"
 #include "core/selection/TCCPermissions.h"
@@ -12,6 +12,8 @@
 
 #include <QObject>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using TCCPermissions::PermissionTone;
@@ -23,6 +25,24 @@
 const TileStatus notGranted{QStringLiteral("○ not granted"), PermissionTone::attention};
 const TileStatus scriptsNeeded{QStringLiteral("○ scripts needed — Install Scripts…"),
                                PermissionTone::attention};
+
+// The scripts-mode callbacks that were called, "run" or "probe", in order.
+using ScriptCalls = std::vector<std::string>;
+
+// Decides the tile with a helper that ends as `check` and a second probe that answers `again`.
+TileStatus decideWithScripts(bool current, AutomationStatus status, ScriptCheck check,
+                             AutomationStatus again, ScriptCalls& calls) {
+    return TCCPermissions::automationTileStatusWithScripts(
+        current, status,
+        [&] {
+            calls.push_back("run");
+            return check;
+        },
+        [&] {
+            calls.push_back("probe");
+            return again;
+        });
+}
 
 class TCCPermissionsTest : public CoreAppTest {};
 
@@ -54,44 +74,46 @@
               QStringLiteral("◐ requested on first use"));
 }
 
+TEST(TCCPermissions, AutomationTileInScriptsModeCallsNothingUnlessTheScriptsAreCurrent) {
+    for (const auto status : {AutomationStatus::granted, AutomationStatus::denied,
+                              AutomationStatus::notDetermined, AutomationStatus::unavailable}) {
+        ScriptCalls calls;
+        decideWithScripts(false, status, ScriptCheck::failed, AutomationStatus::granted, calls);
+        EXPECT_EQ(calls, ScriptCalls{}) << "status " << static_cast<int>(status);
+    }
+}
+
+TEST(TCCPermissions, AutomationTileInScriptsModeDoesNotProbeAgainAfterASuccessfulRun) {
+    ScriptCalls calls;
+    decideWithScripts(true, AutomationStatus::notDetermined, ScriptCheck::succeeded,
+                      AutomationStatus::unavailable, calls);
+    EXPECT_EQ(calls, ScriptCalls{"run"});
+}
+
 TEST(TCCPermissions, AutomationTileInScriptsModeRunsTheHelperOnlyWhenItDecides) {
     using S = AutomationStatus;
     const struct {
         const char* name;
         bool current;
         S status;
-        std::optional<ScriptCheck> check; // none: must not run
-        std::optional<S> again;           // none: must not probe again
+        ScriptCheck check; // how the helper ends if it runs
+        S again;           // what a second probe answers if it is made
+        ScriptCalls calls; // exactly these, in this order
         TileStatus expected;
     } rows[] = {
-        {"granted", true, S::granted, std::nullopt, std::nullopt, granted},
-        {"missing helper", true, S::notDetermined, ScriptCheck::missingScript, std::nullopt,
+        {"granted", true, S::granted, ScriptCheck::failed, S::unavailable, {}, granted},
+        {"missing helper", true, S::notDetermined, ScriptCheck::missingScript, S::granted, {"run"},
          scriptsNeeded},
         {"helper fails, unknown", true, S::notDetermined, ScriptCheck::failed, S::unavailable,
-         notGranted},
+         {"run", "probe"}, notGranted},
     };
-    // Each row starts its own counters, so a call made for one row cannot satisfy another.
+    // Each row starts its own list, so a call made for one row cannot satisfy another.
     for (const auto& row : rows) {
-        int runs = 0;
-        int probes = 0;
-        const TileStatus got = TCCPermissions::automationTileStatusWithScripts(
-            row.current, row.status,
-            [&] {
-                ++runs;
-                // The fallback is returned only when a row forbids running the helper; the run
-                // count then fails the row.
-                return row.check.value_or(ScriptCheck::succeeded);
-            },
-            [&] {
-                ++probes;
-                // Likewise for a row that must not probe again.
-                return row.again.value_or(S::granted);
-            });
+        ScriptCalls calls;
+        const TileStatus got =
+            decideWithScripts(row.current, row.status, row.check, row.again, calls);
         EXPECT_EQ(got, row.expected) << row.name;
-        // A row with a check expects exactly one run, otherwise none; the probe count follows the
-        // same rule.
-        EXPECT_EQ(runs, row.check ? 1 : 0) << row.name;
-        EXPECT_EQ(probes, row.again ? 1 : 0) << row.name;
+        EXPECT_EQ(calls, row.calls) << row.name;
     }
 }
 
